The tiled-grab tests record tiles and progress only through the plain callbacks, which have no context pointer and cannot stop a grab. The handlers that take a host's context and may stop a grab are unchecked here, although a mistake in them could lose tiles, leave files behind or leave the viewer changed. Please cover them on the device-free backend: the progress values a handler gets in the existing progress cases, the tiles and positions it gets compared with the plain callback, and what a stopped grab leaves of deliveries, viewer state, tile list and tile files.

The recording in these tests rests on process-wide state. `g_deliveries` and `g_tiles` are globals because the plain pixel callback has no parameter through which a test could pass its own object, and `ProgressRecorder::Record` is a static function for the same reason. That is adequate for the plain callbacks, but it says nothing about the capture's other route to the host.

`KOVMMediaCaptureViewer` also offers `SetProgressHandler` and `SetPixelHandler`. Both pass back a `void*` context, and both let the handler return `KOVMMediaGrabStop` to end the grab. The declared contract of a stopped grab is a strong one: a null result, restored cameras and viewports, no further tiles, no tile list and no tile files of its own. This fixture suits such checks, because they concern bookkeeping and not pictures.

I start with one small recording host, `HandlerHost`, whose address is the context. Its `OnProgress` and `OnTile` functions cast the context back and append to the object's own vectors. If the capture passed the wrong pointer, the vectors of the local object would not hold the expected values, so the context is checked without a separate assertion for it.

Stopping is controlled by a call number, `stopAtCall`, and not by a progress value or a tile position. A call number works the same for both handlers and does not depend on how percentages are rounded. Since `Answer` is asked after the value or tile has been appended, the first call counts as 1, and the default of 0 therefore never stops anything. Each test that stops a grab installs only one of the two handlers, so the shared number is not ambiguous.

`OnTile` releases its tile at once, unlike `RecordTile`, which keeps the pointer for `ReleaseRecordedTiles`. The handler receives the reference, just as the callback does, and the test needs only the sizes and positions, which are copied into a `Delivery` first. The null-backend fixture checks that each test releases its platform objects, so a tile that the capture drops without releasing after a stop should also show up there.

The progress table is the natural place for the handler's values, because its four cases already separate composing, handing out, a single pass and a lack of memory. For the 200 x 200 composed case, the plain callback is expected to get 22, 45, 67, 90 and 100, and the handler gets the same list. For the 100 x 100 single pass, the plain callback is expected to get nothing, while the handler gets 0 and then 100.

That difference is why the table has a separate `handlerProgress` column. Comparing the handler directly with `recorder.values()` would be shorter, but it would be wrong for the single pass, and a special case inside the loop would hide the one interesting difference. The comment above the test says that a single pass never says 100, which would be too broad once a handler is installed, so it has to distinguish the plain callback from the handler.

Both progress receivers are installed in the same grab. This also checks that the handler works beside the plain callback and does not replace it, since `recorder.values()` must still equal `c.progress`. `WasStopped` must be false in all four cases, including the one without memory to compose: a grab that gives up for want of memory has not been stopped by its host.

For tiles the relation is different, because a pixel handler takes the place of the plain callback. In the positions test I make a second capture with the same origin of 10 and 20, set `RecordTile` first and then the handler, and request 300 x 200 again. The handler's six deliveries must equal the six already in `g_deliveries`. If the plain callback still ran as well, `g_deliveries` would grow and the comparison would fail.

That comparison needs equality on `Delivery`, which today is a bare aggregate. A member `operator==` keeps it an aggregate, so the braced `push_back` in `RecordTile` still compiles. Exact float comparison is reasonable here because both grabs should go through the same position arithmetic from the same origin; the test already checks the absolute positions with `EXPECT_FLOAT_EQ`. I use a fresh capture for the handler, so that nothing the first grab leaves in its fields can influence the second.

For a stop during tile delivery I choose the side-by-side layout at 100 x 80, grabbed at 200 x 160. Each half should give 4 columns and 7 rows, so 28 tiles. Stopping at call 5 ends the grab within the first half, and stopping at call 30 ends it at the second tile of the second half. The handler must have received exactly 5 or 30 tiles. With the first number, a capture that stopped only the current viewpoint and went on to the next would be caught.

The viewer's state matters most in that layout, because the grab has to deal with more than one viewpoint. `StateOf` records the support's viewpoint order, the cameras and the viewports, and `ExpectSameState` compares them after each stop with the state from before the first one. I prefer this to comparing a window picture, because the null backend fills each part with a colour of its camera, and a direct comparison names what has moved.

The tile list and the tile files need a stop from the progress handler, since image-list mode keeps its tiles for the host. The test runs once with files off and once with files on, asks for 300 x 200, which is six tiles, and stops at the third report. Under the declared contract `GetImageList` must then give null and the temporary directory must be empty. The progress indicator is left unset, so the test also relies on the handler being called without it.

An empty directory alone could mean that no file is ever written, so the same capture then grabs again with the handler removed. `WasStopped` must be false again, and the list must have six cells: filled when files are off, null when files are on, with something in the directory only in the second case. I check whether the directory is empty and not its exact contents, because file names are a separate concern. Nor do I pin whether a progress handler is called again after it has said stop, since the contract as I read it does not clearly promise that.

@@ -1,5 +1,5 @@
 // Grabs that the capture draws tile by tile, on the backend that needs no device: the tile grid,
-// the tile cameras, progress, memory rules, tile delivery and tile files, where the pictures only
+// the tile cameras, progress, memory rules, tile delivery, stops and tile files, where the pictures only
 // have to be put together right, not drawn.
 #include "CaptureFixture.h"
 #include "CaptureInspector.h"
@@ -128,6 +128,9 @@
     int columns, rows;
     float x, y;
     int w, h;
+    bool operator==(const Delivery& o) const {
+        return columns == o.columns && rows == o.rows && x == o.x && y == o.y && w == o.w && h == o.h;
+    }
 };
 std::vector<Delivery> g_deliveries;
 std::vector<KOVPixelImage*> g_tiles;
@@ -143,8 +146,32 @@
     g_tiles.clear();
 }
 
+// A host behind the handlers that carry a context: it notes what it is given in itself, not in
+// globals, and stops the grab at the call asked for, counted from 1 (0: never).
+struct HandlerHost {
+    size_t stopAtCall = 0;
+    std::vector<int> progress;
+    std::vector<Delivery> deliveries;
+
+    int Answer(size_t call) const {
+        return call == stopAtCall ? KOVMMediaGrabStop : KOVMMediaGrabContinue;
+    }
+    static int OnProgress(int value, void* context) {
+        HandlerHost& host = *static_cast<HandlerHost*>(context);
+        host.progress.push_back(value);
+        return host.Answer(host.progress.size());
+    }
+    static int OnTile(int columns, int rows, KOVPixelImage* tile, float x, float y, void* context) {
+        HandlerHost& host = *static_cast<HandlerHost*>(context);
+        host.deliveries.push_back({columns, rows, x, y, tile->GetWidth(), tile->GetHeight()});
+        tile->Release();
+        return host.Answer(host.deliveries.size());
+    }
+};
+
 // Progress climbs to 90 over the tiles; only a composed grab, or one that found no memory to
-// compose, ends at 100. Tiles handed out one by one and a single pass never say 100.
+// compose, ends at 100. Tiles handed out one by one never say 100, nor does a single pass to the
+// plain callback; a handler gets 0 and 100 from a single pass, and otherwise the same values.
 TEST_F(TiledGrab, ProgressEndsAtAHundredOnlyForComposedGrabs) {
     const struct {
         const char* what;
@@ -152,11 +179,12 @@
         bool callback;
         const char* freeMemory;
         std::vector<int> progress;
+        std::vector<int> handlerProgress;
     } cases[] = {
-        {"composed", 200, false, nullptr, {22, 45, 67, 90, 100}},
-        {"tiles to the callback", 200, true, nullptr, {22, 45, 67, 90}},
-        {"single pass", 100, false, nullptr, {}},
-        {"no memory to compose", 200, false, "1000", {100}},
+        {"composed", 200, false, nullptr, {22, 45, 67, 90, 100}, {22, 45, 67, 90, 100}},
+        {"tiles to the callback", 200, true, nullptr, {22, 45, 67, 90}, {22, 45, 67, 90}},
+        {"single pass", 100, false, nullptr, {}, {0, 100}},
+        {"no memory to compose", 200, false, "1000", {100}, {100}},
     };
     KOVTestViewer view(100, 100, KOVTestLayout::Single, KOV3DViewpoint::Perspective);
     for (const auto& c : cases) {
@@ -166,10 +194,14 @@
         KOVMMediaCaptureViewer capture(view.Viewer(), KOVMMediaCaptureOffscreen, ProgressRecorder::Record);
         capture.SetProgessIndicator(1);
         capture.SetCallbackPixel(c.callback ? RecordTile : nullptr);
+        HandlerHost host;
+        capture.SetProgressHandler(HandlerHost::OnProgress, &host);
         KOVRef<KOVPixelImage> grabbed(capture.GrabTiledViewer(c.size, c.size));
         ReleaseRecordedTiles();
         g_deliveries.clear();
         EXPECT_EQ(recorder.values(), c.progress);
+        EXPECT_EQ(host.progress, c.handlerProgress);
+        EXPECT_FALSE(capture.WasStopped());
     }
 }
 
@@ -250,6 +282,16 @@
         EXPECT_EQ(g_deliveries[i].h, 100);
     }
     EXPECT_FLOAT_EQ(inspect.PixelSize().x, 0.278f);
+
+    // A pixel handler takes the callback's place and gets the same tiles at the same positions.
+    HandlerHost host;
+    KOVMMediaCaptureViewer handling(view.Viewer());
+    KOVMMediaCaptureViewerInspector inspectHandling(handling);
+    handling.SetCallbackPixel(RecordTile);
+    handling.SetPixelHandler(HandlerHost::OnTile, &host);
+    inspectHandling.SetTileOrigin(10.f, 20.f);
+    EXPECT_FALSE(KOVRef<KOVPixelImage>(inspectHandling.GrabbingViewer(300, 200)));
+    EXPECT_TRUE(host.deliveries == g_deliveries);
     ReleaseRecordedTiles();
 }
 
@@ -336,6 +378,60 @@
     std::free(list);
 }
 
+// Each half is 28 tiles: the first stop falls in the first viewpoint's grab, the other in the
+// second's. No tile follows the one that stopped the grab, and the viewer is as it was.
+TEST_F(TiledGrab, PixelHandlerStopsTheGrabAtItsTile) {
+    KOVTestViewer view(100, 80, KOVTestLayout::SideBySide, KOV3DViewpoint::Perspective);
+    const ViewerState before = StateOf(view);
+    for (const size_t stopAtCall : {size_t(5), size_t(30)}) {
+        SCOPED_TRACE(stopAtCall);
+        HandlerHost host;
+        host.stopAtCall = stopAtCall;
+        KOVMMediaCaptureViewer capture(view.Viewer());
+        capture.SetPixelHandler(HandlerHost::OnTile, &host);
+        EXPECT_FALSE(KOVRef<KOVPixelImage>(capture.GrabTiledViewer(200, 160)));
+        EXPECT_TRUE(capture.WasStopped());
+        EXPECT_EQ(host.deliveries.size(), stopAtCall);
+        ExpectSameState(StateOf(view), before);
+    }
+}
+
+// A stopped grab leaves neither a tile list nor tile files; the next one, left to finish, has
+// its tiles again.
+TEST_F(TiledGrab, StoppedGrabLeavesNoTileListAndNoTileFiles) {
+    KOVTestViewer view(100, 100, KOVTestLayout::Single, KOV3DViewpoint::Perspective);
+    for (const bool files : {false, true}) {
+        SCOPED_TRACE(files ? "tile files" : "tile list");
+        TempDir dir;
+        ScopedEnv tileDir("TILING_TEMP_DIRECTORY", dir.prefix().c_str());
+        ScopedEnv withFiles("CAPTURE_VIEWER_WITH_FILES", files ? "1" : "0");
+        HandlerHost host;
+        host.stopAtCall = 3; // of six tiles
+        KOVMMediaCaptureViewer capture(view.Viewer());
+        capture.SetImageList(1);
+        capture.SetProgressHandler(HandlerHost::OnProgress, &host);
+        EXPECT_FALSE(KOVRef<KOVPixelImage>(capture.GrabTiledViewer(300, 200)));
+        EXPECT_TRUE(capture.WasStopped());
+        EXPECT_EQ(capture.GetImageList(nullptr, nullptr, nullptr, nullptr), nullptr);
+        EXPECT_TRUE(dir.names().empty());
+
+        capture.SetProgressHandler(nullptr, nullptr);
+        KOVRef<KOVPixelImage> none(capture.GrabTiledViewer(300, 200));
+        EXPECT_FALSE(capture.WasStopped());
+        int columns = 0, rows = 0;
+        KOVPixelImage** list = capture.GetImageList(&columns, &rows, nullptr, nullptr);
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(columns * rows, 6);
+        for (int i = 0; i < columns * rows; ++i) {
+            EXPECT_EQ(list[i] == nullptr, files);
+            if (list[i])
+                list[i]->Release();
+        }
+        std::free(list);
+        EXPECT_EQ(dir.names().empty(), !files);
+    }
+}
+
 TEST_F(TiledGrab, TileFilesAreNamedByViewpointColumnAndRow) {
     TempDir dir;
     ScopedEnv tileDir("TILING_TEMP_DIRECTORY", dir.prefix().c_str());
